The test that saves the extracted curve page always has the Save As dialog choose a file, so a user who cancels is not covered. It should also check that a cancelled Save As writes no file, keeps the page's caption, shows no message and leaves a later Save As working.

The chooser that stands in for the save dialog in this test records the dialog title and the proposed name, then always returns renamed.msd. The declared chooser type returns an optional path, so an empty answer is a legitimate result, and it probably is how a cancelled dialog reaches the save code. This test never gives that answer. If Save As renamed the page before looking at the answer, or treated an empty one as an error, the test would still pass.

I want the chooser to be switchable between cancelling and choosing, so I give it a local flag, cancelDialog, which starts as true. A separate test would have to repeat the setup for an extracted curve just to reach an enabled Save As. Installing a second chooser would duplicate the recording of proposals. Using the flag in the same test also lets the cancelled command run directly before the successful one, which shows that cancelling does not block the next attempt.

After the cancelled command I expect that renamed.msd does not exist, that pageCaption() is still "film.msd" and that no message has been shown. These have to be EXPECT checks and not ASSERT checks: the chooser holds references to locals, and an early return at this point would leave it installed after those locals are gone. The flag is then cleared, and the existing Save As checks follow as before.

The number of proposals has to change with this. Today Save Data and one Save As leave one entry, whose part from the colon on is ":film". With the cancelled Save As added there are two entries, because the chooser records the proposal before it answers, and Save Data still adds none. The first entry keeps its ":film" check, and the second must equal the first. That second comparison also pins down that the cancelled command does not alter the name offered next time. The comment that explains the count has to describe three saves instead of two.

@@ -283,12 +283,15 @@
     writeConstantEntry(dataFolders().SubstrateFilesFolder, "Glass", 1.52, 0.0);
     const std::filesystem::path appFiles = dataFolders().AppFilesFolder;
     std::vector<std::string> proposals;
+    bool cancelDialog = true;
     // Answers in place of the save dialog: it notes the dialog title and the proposed name, then
-    // chooses renamed.msd. It holds references to locals of this test and must be removed before
-    // they go.
+    // cancels while cancelDialog is set and chooses renamed.msd otherwise. It holds references to
+    // locals of this test and must be removed before they go.
     MainSaveHost::setSaveFileChooser(
         [&](SaveDialogKind kind, const std::filesystem::path&, const std::string& proposed) {
             proposals.push_back(std::string(saveDialogSpec(kind).title) + ":" + proposed);
+            if (cancelDialog)
+                return std::optional<std::filesystem::path>();
             return std::optional<std::filesystem::path>(appFiles / "renamed.msd");
         });
     // The manager comes from the Tools menu and the page is filled as a CSV import fills it: no
@@ -327,15 +330,24 @@
     ASSERT_TRUE(std::filesystem::exists(appFiles / "film.msd"));
     expectEqual(readMeasuredCurveFile(appFiles / "film.msd"));
 
+    // A cancelled Save As writes nothing, reports nothing and leaves the page its name. No ASSERT
+    // here: leaving the test early would keep the chooser installed.
+    form.SaveAs->trigger();
+    EXPECT_FALSE(std::filesystem::exists(appFiles / "renamed.msd"));
+    EXPECT_EQ(window->pageCaption(), "film.msd");
+    EXPECT_TRUE(messages.texts().empty());
+
+    cancelDialog = false;
     form.SaveAs->trigger();
     // Takes the chooser out as soon as Save As is done, because it refers to locals of this test.
     MainSaveHost::setSaveFileChooser({});
-    // One proposal for two saves: Save Data wrote film.msd under the curve's own name without
-    // asking, and only Save As went through the chooser.
-    ASSERT_EQ(proposals.size(), 1u);
+    // Two proposals for three saves: Save Data wrote film.msd under the curve's own name without
+    // asking, and only the two Save As commands went through the chooser.
+    ASSERT_EQ(proposals.size(), 2u);
     // Only the part from the first colon on is compared, so the title may be reworded. The
     // proposed name comes without its extension, "film" for film.msd.
     EXPECT_EQ(proposals[0].substr(proposals[0].find(':')), ":film");
+    EXPECT_EQ(proposals[1], proposals[0]); // cancelling did not change what is offered next
     const MeasuredCurve renamed = readMeasuredCurveFile(appFiles / "renamed.msd");
     expectEqual(renamed);
     // The name stored inside the file has to follow the new file name, as does the page caption.
